The tests for comparing job values are hard to read and check the order of the operands unevenly. Whole numbers and texts in the tables and the sample record are wrapped in long type spellings that bury the values. Only two pairs of differing types are written in both orders, each as a second row, so a comparison that goes wrong just when the double comes first could slip past the 2^53 row. Please make the values easy to read and have every pair in the comparison table hold in both orders, without mirrored rows. Keep all present checks and the detail of the failure messages.

The comparison table holds 24 rows, and the loop calls `job_value_equal(c.a, c.b)` once for each. Whether a pair is also tested the other way round therefore depends on somebody having typed a second row. That has happened for two pairs of differing types: the whole number 5 with 5.0, and the text "0.1" with the number 0.1. Every other mixed pair is tested in one order only.

This matters because equality should not depend on operand order, and a variant with a whole number, a double and a text probably gets separate handling for "integer first" and "double first". The row with `two_53 + 1` against `static_cast<double>(two_53)` guards against rounding through double, but only with the integer on the left. If the double-first path converted the integer, the sole double-first row with a whole number, 5.0 against 5, would still pass, because 5 converts exactly.

The cure belongs in the loop, not in the table. Adding a mirrored row for each mixed pair would double the duplication that is already there, and the next row somebody adds would again need a twin. When the loop asserts both `job_value_equal(c.a, c.b)` and `job_value_equal(c.b, c.a)` against the same `c.equal`, a row states a fact about a pair. The two hand-written mirrors then become redundant and can go without losing a check: 22 rows remain and give 44 comparisons, among them all 24 that run today.

The expectations for the reversed calls follow from the declared contract: numbers compare by value and exactly, a NaN equals nothing, texts compare exactly, and a number never equals a text. None of these rules mentions a side. So 2^53 as a double against 2^53 + 1 as a whole number must be false, infinity against 5 must be false, and -0.0 against 0 must be true. Rows with the same value on both sides, such as 5 with 5 or the two empty texts, simply repeat the same call. That costs nothing worth avoiding with a special case.

The second awkwardness is the spelling of the values. `std::int64_t{5}` appears again and again where the reader only wants to see 5. The type cannot simply be dropped, because a bare 5 is an `int`, and under the original C++17 rules for `std::variant` it converts equally well to `std::int64_t` and to `double`, so the initialisation is ambiguous. A small function `whole` that takes a `std::int64_t` and returns a `JobValue` keeps the alternative explicit and leaves the number in plain view. I prefer it to named constants such as one for five, which would hide the very digits the table is about.

Texts need no helper at all. A string literal cannot convert to either number type, so `std::string` is the only alternative of `JobValue` it can initialise, and `"edge"` in a row yields exactly what `std::string("edge")` yields. An empty literal likewise gives an empty text, not a number or a missing value. Next to `whole(5)` and `5.0`, the quotes already tell the reader that the cell is a text, so I write the literals directly in both tables and in the record.

Asserting twice would also duplicate the failure message, which today is a chain of stream operators spread over two lines. I move the formatting of a single value into a function `shown`, which joins `job_value_text(v)` with the variant index in brackets. The comment explaining why the index is printed moves with it, since that is where the reason applies. Each assertion prints its operands in the order in which it passed them, so a failure tells at once which direction broke.

Two examples show the effect. For the row with the whole number 5 and the text "5", the present loop makes one call, expects false, and on failure would print `5 (0) vs 5 (2)`. The new loop makes that same call with the same message, then the reversed call, whose message would be `5 (2) vs 5 (0)`. For the row with 9007199254740993 and the double 9007199254740992, the present loop never puts the double first; the new one does and expects false there too.

The table for `job_value_text` only changes its spelling. `whole(5)` still has to give "5" while the double 5.0 gives "5.0", and that contrast is easier to see once the type names are gone. The text rows keep their meaning, including " a " with its surrounding spaces and the empty text. In the sample record, "marginh" still holds a whole number, "ppi" a double and "comment" a text, so the lookups go on working with the same three types.

Both helpers sit in the unnamed namespace, so they cannot clash with names elsewhere, and `std::to_string` comes from `<string>`, which a file using `std::string` throughout has probably included already; that include is worth confirming. I leave the 2^53 rows as they are: `two_53` is already a `std::int64_t`, and the cast to double there is the point of the row. No product code is involved, so what remains is to build the tests and see both orders pass.

@@ -17,6 +17,16 @@
 namespace lenvra {
 namespace {
 
+// A whole number as a JobValue. A plain literal such as 5 is an int, which could become either of
+// the two number types, so the tables pick the whole number through this function.
+JobValue whole(std::int64_t n) { return n; }
+
+// A value as a failed check shows it: its text, then its variant index. The index is there because
+// values of different types can share a text: the number 0.1 and the text "0.1" both show as 0.1.
+std::string shown(const JobValue& v) {
+    return job_value_text(v) + " (" + std::to_string(v.index()) + ")";
+}
+
 TEST(JobValueEqual, ComparesNumbersByValueAndTextsExactly) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
@@ -29,37 +39,33 @@
         JobValue b;
         bool equal;
     } cases[] = {
-        {std::int64_t{5}, 5.0, true},
-        {5.0, std::int64_t{5}, true},
-        {std::int64_t{5}, std::int64_t{5}, true},
-        {std::int64_t{5}, std::int64_t{6}, false},
-        {std::int64_t{5}, 5.5, false},
-        {std::int64_t{5}, 5.000000000000001, false},
-        {std::int64_t{0}, -0.0, true},
+        {whole(5), 5.0, true},
+        {whole(5), whole(5), true},
+        {whole(5), whole(6), false},
+        {whole(5), 5.5, false},
+        {whole(5), 5.000000000000001, false},
+        {whole(0), -0.0, true},
         {two_53 + 1, static_cast<double>(two_53), false},  // no rounding through double
         {two_53, static_cast<double>(two_53), true},
-        {std::int64_t{5}, inf, false},
-        {std::int64_t{0}, nan, false},
+        {whole(5), inf, false},
+        {whole(0), nan, false},
         {0.1, 0.1, true},
         {700.0, 700.0000000001, false},
         {inf, inf, true},
         {nan, nan, false},
-        {std::int64_t{5}, std::string("5"), false},
-        {std::string("5.0"), 5.0, false},
-        {std::string("0.1"), 0.1, false},
-        {0.1, std::string("0.1"), false},
-        {std::string(), std::string(), true},
-        {std::string("edge"), std::string("edge"), true},
-        {std::string("edge"), std::string("Edge"), false},
-        {std::string("a"), std::string("a "), false},
-        {std::string(), 0.0, false},
+        {whole(5), "5", false},
+        {"5.0", 5.0, false},
+        {"0.1", 0.1, false},
+        {"", "", true},
+        {"edge", "edge", true},
+        {"edge", "Edge", false},
+        {"a", "a ", false},
+        {"", 0.0, false},
     };
     for (const auto& c : cases) {
-        // The variant index is printed too, because values of different types can share a text:
-        // the number 0.1 and the text "0.1" both show as 0.1.
-        EXPECT_EQ(job_value_equal(c.a, c.b), c.equal)
-            << job_value_text(c.a) << " (" << c.a.index() << ") vs " << job_value_text(c.b) << " ("
-            << c.b.index() << ")";
+        // Equality does not depend on the order, so one row covers a pair both ways round.
+        EXPECT_EQ(job_value_equal(c.a, c.b), c.equal) << shown(c.a) << " vs " << shown(c.b);
+        EXPECT_EQ(job_value_equal(c.b, c.a), c.equal) << shown(c.b) << " vs " << shown(c.a);
     }
 }
 
@@ -68,15 +74,14 @@
         JobValue v;
         const char* text;
     } cases[] = {
-        {std::int64_t{5}, "5"},   {5.0, "5.0"},       {700.0, "700.0"},     {0.1, "0.1"},
-        {1e-05, "1e-05"},         {std::string("0.1"), "0.1"}, {std::string(" a "), " a "},
-        {std::string(), ""},
+        {whole(5), "5"}, {5.0, "5.0"}, {700.0, "700.0"}, {0.1, "0.1"}, {1e-05, "1e-05"},
+        {"0.1", "0.1"}, {" a ", " a "}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(job_value_text(c.v), c.text);
 }
 
 TEST(RecordLookups, GiveTheValueOrFailClearly) {
-    const JobRecord r = {{"marginh", std::int64_t{5}}, {"ppi", 700.0}, {"comment", std::string("c")}};
+    const JobRecord r = {{"marginh", whole(5)}, {"ppi", 700.0}, {"comment", "c"}};
     // The result points into the record itself, not at a copy, so it must not outlive the record.
     EXPECT_EQ(find_value(r, "ppi"), &r[1].second);
     EXPECT_EQ(find_value(r, "fw"), nullptr);
